The documents list sometimes treats a value with nothing in it as a real value. A branch with a blank name gives an empty filter chip. A filter that holds a blank text still counts as set. A period end that is not a valid date still gets a place in the period chip. In the rows, a model or an NSU made only of spaces is shown as if it were known, and an invalid entry time leaves a dangling separator in the tooltip. Such values should read as missing, so that operators see no empty or half-finished texts. Texts for real values must stay as they are.

The common fault is that these helpers ask whether a value is there, but not whether it has anything to show. An optional that holds an invalid date passes as a date, and a string that holds three spaces passes as a string. The result is a text with a hole in it, drawn as a chip, a badge or a tooltip.

The branch chip is the clearest case. activeFiscalDocumentFilterLabels starts with "Filial " plus the id and replaces that text with branchName as soon as a branch has the same id. It never looks at the name. A missing value in a reply takes its field's default, and for branchName that default is the empty text, so a branch that arrives without a name is an ordinary input here. With branchId "7" and a matching branch whose name is empty, the present lines overwrite the usable "Filial 7" with an empty label and append it. The operator then sees a chip that says nothing about the active filter.

The isSet lambda has a similar gap, because it only compares the value with "all". The setters on the view state accept an optional string, so an empty text can probably reach the filter values. An empty branchId then gives the label "Filial " with no id after it. An empty manifestationStatus is worse, because manifestStatusLabel reads anything unknown as pending, so the chip names a filter that nobody chose. I treat a blank value as unset in isSet itself, so every filter that goes through the lambda follows the same rule.

For the branch name I consider two fixes. One is to keep the loop and check the label after it. The other is to accept only a branch whose id matches and whose name is not blank, and to return the "Filial " text when no branch qualifies. I prefer the second, because the fallback then stands in one place and is never overwritten by something poorer. It has one small side effect: if two branches share an id and the first has no name, the second one's name is used. That is better than falling back while a name is known. When the first match has a name, it still wins, as it does today.

The period label tests periodStart and periodEnd only as optionals. An engaged optional can still hold a default QDate, which is not valid, and the present lines format it like any other date. The formatted text is then probably empty, so a valid start of 7 January 2025 with an invalid end gives something like "Emissao: 07/01/2025 a " with nothing after the "a". An invalid start alone gives "Emissao: A partir de " and then stops.

I turn each end of the period into its text first, with the empty text standing for both a missing date and an invalid one. The choice between the range, the from phrase and the until phrase then depends on those two texts. For the same valid start and invalid end, the label becomes "Emissao: A partir de 07/01/2025". If neither end is valid, no period label is added. I could instead add isValid() to each condition, but there are five tests on the two optionals in that block, and it would be easy to miss one later.

The model badge already has an idea of a missing model: an empty documentModel shows "--". It uses isEmpty, however, so a model of two spaces becomes the code itself. The badge then shows a blank line over "XML", and its tooltip is "Modelo fiscal ", the two spaces, and " - XML". With the blank check the code is "--" and the tooltip reads "Modelo fiscal -- - XML", exactly as for an empty model today.

The NSU icon is the same story. The comment there says that an NSU which is present but empty is treated as absent, and the code keeps that promise only for the empty text. An NSU of one space adds a confirmation number icon whose message is "NSU " followed by a space. Under the new condition that icon is not added, while the XML icon before it and the bonus check after it are unaffected. An NSU of "123" still gives "NSU 123".

In the written branch of the entry tooltip, the update time is formatted whenever the optional is engaged. formatDateTimeShort gives an empty text for an invalid value, and that empty text is still appended to parts. With entry id 42 and an invalid time, the join gives "Entrada Vireveve 42 - ", so the message ends in a separator. Testing isValid() before appending gives "Entrada Vireveve 42" instead. The JSON reader leaves an unreadable date out altogether, so this case is less likely than the blank texts. The field's type still allows it, though, and the guard is a single condition.

I could also clean these values where the records are read. That would change what every other user of the records receives, including code that may compare the raw values. The problem belongs to the display: this code decides what a chip or a tooltip says, so it should also decide when there is nothing to say. Doing it here also covers filter values, which come from the view state and not from a reply.

I deliberately do not trim values that have content. A branch name with a space at its end is still returned as it stands, and a model of "55 " still falls to the generic badge. Recognising a padded model as 55 could make the badge disagree with canSendToFiscalEntry, which probably compares the stored text directly. The rule stays narrow: blank means missing, and anything else passes through unchanged.

The blank test, the period text and the branch label become small functions in an unnamed namespace, so the header needs no change and no signature moves. The blank test is shared by the filters, the badge and the NSU, which keeps one definition of the word. The list card and the table model call the same functions with the same arguments. The only thing they notice is that a blank chip or an NSU icon without a number no longer arrives, and that the affected texts are complete.

Ordinary inputs need checking as carefully as the broken ones. The defaults of the filter values still give four labels, because "not_written" and the three hide flags are untouched. An unknown branch id still gives "Filial " plus the id. A period with two valid dates still reads start, " a ", end, and the basis still reads Escrituracao only for "written".

Tests should pin a matching branch with an empty name and one with a name of spaces, both expecting the "Filial " text, and a filter with an empty code expecting no label for it. For the period, they should cover one valid end beside an invalid QDate in both directions, and two invalid ends. For the rows, they should cover a model of spaces expecting "--", an NSU of spaces expecting only the XML icon for a document without the bonus mark, and a written document with an entry id and an invalid time expecting a message that ends in the id.

@@ -5,8 +5,10 @@
  * batch action. FiscalDocumentFilterValues::of copies the form's current values out of the state,
  * and activeFiscalDocumentFilterLabels turns them into chip labels. The per-row helpers map one
  * FiscalDocumentItem to its model badge, its SEFAZ, manifestation, MD-e and fiscal-entry icons,
- * and its CNPJ line. Only the manifestation action list is kept between calls, as a function-local
- * static.
+ * and its CNPJ line. A value with nothing to show counts as missing: a blank filter value, branch
+ * name, model code or NSU, and an invalid period date or entry time, so that no chip, badge or
+ * tooltip is drawn empty or cut short. Only the manifestation action list is kept between calls,
+ * as a function-local static.
  */
 #include "features/fiscal_documents/FiscalDocumentsListTexts.h"
 
@@ -16,6 +18,38 @@
 #include <limits>
 
 namespace varno {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only whitespace. The callers handle
+// such a value as if it were missing; any other text they show as it is, untrimmed.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of one end of the period. It is empty when that end is not given, and also when the
+// optional holds a QDate that is not a valid date, so the caller has one test for both.
+QString periodDateText(const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid())
+        return {};
+    return formatCertificateDate(*date);
+}
+
+// The label of the branch filter: the name of the first branch that has the id and a name that is
+// not blank. Without such a branch it is "Filial " plus the id, e.g. "Filial 7", so that the chip
+// always says which branch is meant.
+QString branchFilterLabel(const QString &branchId, const QList<FiscalDocumentsBranch> &branches)
+{
+    for (const FiscalDocumentsBranch &branch : branches) {
+        if (branch.branchId == branchId && !isBlankText(branch.branchName))
+            return branch.branchName;
+    }
+    return QStringLiteral("Filial ") + branchId;
+}
+
+} // namespace
 
 Qt::CheckState FiscalDocumentsSelectionCounts::selectAllState() const
 {
@@ -76,22 +110,15 @@
 QStringList activeFiscalDocumentFilterLabels(
     const FiscalDocumentFilterValues &filters, const QList<FiscalDocumentsBranch> &branches)
 {
-    // Only these string filters treat "all" as unset. Because fiscalEntryStatus defaults to
-    // not_written and the three hide flags to true, the default values still give four labels.
-    const auto isSet = [](const QString &value) { return value != QLatin1String("all"); };
+    // Only these string filters treat "all" as unset. A blank value is unset too, since it names
+    // nothing that a label could show. Because fiscalEntryStatus defaults to not_written and the
+    // three hide flags to true, the default values still give four labels.
+    const auto isSet = [](const QString &value) {
+        return !isBlankText(value) && value != QLatin1String("all");
+    };
     QStringList labels;
-    if (isSet(filters.branchId)) {
-        // Falls back to "Filial " plus the id when no branch in the list has that id; otherwise
-        // the first matching branch's name replaces it.
-        QString label = QStringLiteral("Filial ") + filters.branchId;
-        for (const FiscalDocumentsBranch &branch : branches) {
-            if (branch.branchId == filters.branchId) {
-                label = branch.branchName;
-                break;
-            }
-        }
-        labels.append(label);
-    }
+    if (isSet(filters.branchId))
+        labels.append(branchFilterLabel(filters.branchId, branches));
     if (isSet(filters.manifestationStatus))
         labels.append(manifestStatusLabel(filters.manifestationStatus));
     if (isSet(filters.fileStatus)) {
@@ -123,19 +150,21 @@
             labels.append(filters.fiscalEntryStatus);
     }
     // One label covers the period. With both ends the label shows "start a end", and with one end
-    // it shows a from or until phrase. Only the basis "written" reads Escrituracao; any other
-    // basis reads Emissao.
-    if (filters.periodStart || filters.periodEnd) {
+    // it shows a from or until phrase. An end that holds an invalid date counts as not given, so
+    // a valid start beside it reads "A partir de", and two such ends give no label. Only the basis
+    // "written" reads Escrituracao; any other basis reads Emissao.
+    const QString startText = periodDateText(filters.periodStart);
+    const QString endText = periodDateText(filters.periodEnd);
+    if (!startText.isEmpty() || !endText.isEmpty()) {
         const QString basis = filters.periodBasis == QLatin1String("written") ? QStringLiteral("Escrituracao")
                                                                               : QStringLiteral("Emissao");
         QString range;
-        if (filters.periodStart && filters.periodEnd)
-            range = formatCertificateDate(*filters.periodStart) + QStringLiteral(" a ")
-                + formatCertificateDate(*filters.periodEnd);
-        else if (filters.periodStart)
-            range = QStringLiteral("A partir de ") + formatCertificateDate(*filters.periodStart);
+        if (!startText.isEmpty() && !endText.isEmpty())
+            range = startText + QStringLiteral(" a ") + endText;
+        else if (!startText.isEmpty())
+            range = QStringLiteral("A partir de ") + startText;
         else
-            range = QStringLiteral("Ate ") + formatCertificateDate(*filters.periodEnd);
+            range = QStringLiteral("Ate ") + endText;
         labels.append(basis + QStringLiteral(": ") + range);
     }
     if (filters.hideParticipantEntryDocuments)
@@ -201,7 +230,8 @@
     else if (document.documentModel == QLatin1String("57"))
         badge = { QStringLiteral("57"), QStringLiteral("CT-e"), FiscalTone::warning, {} };
     else
-        badge = { document.documentModel.isEmpty() ? QStringLiteral("--") : document.documentModel,
+        // A model made only of spaces has no code to show, just like an empty one.
+        badge = { isBlankText(document.documentModel) ? QStringLiteral("--") : document.documentModel,
             QStringLiteral("XML"), FiscalTone::textSoft, {} };
     // Built from code and tag, e.g. "Modelo fiscal 55 - NF-e".
     badge.tooltip = QStringLiteral("Modelo fiscal %1 - %2").arg(badge.code, badge.tag);
@@ -219,8 +249,9 @@
     else
         icons.append({ QStringLiteral("outlined/article"), FiscalTone::warning,
             QStringLiteral("SEFAZ: apenas resumo; XML completo ainda indisponivel.") });
-    // An NSU that is present but empty is treated as absent.
-    if (document.nsu && !document.nsu->isEmpty())
+    // An NSU that is present but blank is treated as absent, so no icon says "NSU" without a
+    // number after it.
+    if (document.nsu && !isBlankText(*document.nsu))
         icons.append({ QStringLiteral("outlined/confirmation_number"), FiscalTone::textSoft,
             QStringLiteral("NSU ") + *document.nsu });
     if (document.isBonusCfop())
@@ -264,7 +295,9 @@
             parts.append(QStringLiteral("MD-e confirmou a importacao para nota fiscal"));
         if (document.vireveveEntryId)
             parts.append(QStringLiteral("Entrada Vireveve %1").arg(*document.vireveveEntryId));
-        if (document.fiscalEntryUpdatedAt)
+        // An invalid time formats as an empty text, which would leave the joined detail ending in
+        // a separator.
+        if (document.fiscalEntryUpdatedAt && document.fiscalEntryUpdatedAt->isValid())
             parts.append(formatDateTimeShort(*document.fiscalEntryUpdatedAt));
         // Only the parts that are present are joined. When none is present the detail is empty,
         // and the message below then ends right after the label.
